The pairing failure cases in the site login tests can't show how far the flow got before it ended. When the authorize call raises, the script keeps no trace of it, so a locked key looks the same as a flow that never sent anything. The password question isn't recorded either, nor the site it names.

Each failure case should pin which questions the citizen was asked and whether authorization was attempted, including when it raises. The successful flow should pin the site named in the password question. A second Continue after a locked key should be covered too.

The fault sits in the pairing script's `authorizePairing` callback. It throws `KEY_LOCKED` when `raiseOnAuthorize` is set, and pushes to `authorized` only after that. A call that raises therefore leaves `authorized` empty, which is exactly what a flow that gave up before the call leaves behind. The comment on `raiseOnAuthorize` even documents this, but it makes the record useless in the one case where the question of whether the call happened matters most.

The failure table inherits the problem. Its `authorized` flag is false for a locked key, with a comment explaining that a throw doesn't count as sent. That flag describes a quirk of the script rather than the behaviour of `SitePairingLogic`. What I want the table to state is how far the flow went, and a boolean about the last call can't say that for the cases that end earlier.

There is a second gap in the script's dialogs. The `confirm` dialog records the domain it is asked about, but the `password` dialog discards its argument and returns the scripted answer. Nothing in the flow tests notices which site the password question names, and the failure loop doesn't notice if that question is put in a case that should end before it. The failure loop doesn't look at `confirmedDomains` either, although the comment above the cases says a missing domain or session id stops the flow before the citizen is asked anything.

Take the "no session" case. The script's check answer loses its `session_id`, and the test expects the relay details error and no authorize call. If the logic asked the citizen to confirm demo.example first and noticed the missing session only afterwards, the error text and the empty `authorized` list would be the same, and the present assertions would pass. With the questions checked, `confirmedDomains` would hold demo.example where an empty list is expected, and the case would fail with its name in the output.

Now take "a locked key raises". Today the flow confirms, takes the password, calls authorize, and the script throws. `authorized.size()` is 0 and the table expects 0. Once the script records the call before it throws, the size is 1 and the table expects 1, so a flow that never made the call could no longer satisfy the row. The message with "Key locked" stays pinned as before, since the exception text doesn't change.

I considered a separate counter of authorize attempts beside the `authorized` vector. That would leave two records of the same call that disagree on a throw, and every reader would have to learn which one to trust. Recording first and throwing second is simpler, and it keeps the password, domain and session id of the failed attempt. Where the exception surfaces is unaffected: it is still thrown inside the coroutine and comes out where the logic awaits the task.

For the table I could add two more booleans, one per question. The steps come in a fixed order, though, so three booleans would allow combinations that make no sense, such as a password asked without a confirmation. A small local enum `Step` with `check`, `confirm`, `password` and `authorize` in flow order lets each row name the last step taken. The loop then derives the expectations by comparison: `confirmedDomains` is filled from `confirm` on, `passwordDomains` from `password` on, and `authorized` has one entry at `authorize`.

The mapping of rows follows from what each one breaks. No answer, a refused check, an empty domain and a missing session all end at `check`. A cancelled confirmation ends at `confirm`, because that question was put and declined, and a cancelled password ends at `password` for the same reason. The refusals by the node and the raised failure all end at `authorize`. Comparing whole lists rather than sizes also pins that each question is put once and names the site from the check's answer.

The successful flow needs one more assertion. It already checks the site in the confirmation and the domain in the authorize call, but a password question naming some other site would go unnoticed between the two. The page's sheet shows the domain to the citizen, so a wrong one there would mean setting a password under a misleading name. Since the script now keeps `passwordDomains`, the check is a single line next to the one for `confirmedDomains`.

Keeping the raised call also makes a retry worth testing. The loop says the digits stay so that the citizen can try again, but it never does try again. The new test runs `onContinue` once with `raiseOnAuthorize` set, then clears it and runs `onContinue` again on the same logic. The callbacks read the script's members when they are called, so the second run sees the changed flag. After the first run one authorize call is recorded and nothing is linked.

After the second run I expect two checks of 123456, two confirmations, two password questions and two authorize calls, with demo.example linked once. `SitePairingLogic` declares members for the digits, two busy flags and the error text, but none for a session or a domain, so a retry has to begin with the check again. I also compare the second call's session id with `S-1`, which shows the id from the check's answer reaches the repeated call too. I leave the error text after a successful retry out of it, because whether and when it is cleared still has to be checked in the logic itself.

Some comments have to change along with this. The one on `raiseOnAuthorize` would become false, as would the one saying the password domain is ignored and the one on the table's last field. No existing expectation is weakened: the locked key row moves from zero calls to one because the script now tells the truth about it, and the messages, busy state and kept digits are compared as they are today. The order of steps is probably the part most likely to shift in later work on the flow, and the table will then fail at the row whose step moved.

@@ -133,14 +133,17 @@
                                    {"session_id", "S-1"},
                                    {"expires_at", 1}};
   Json authorize = Json{{"success", true}};
-  // Makes the authorize call throw instead of answering. The throw comes before the call is
-  // recorded, so authorized stays empty in that case.
+  // Makes the authorize call throw instead of answering. The call is recorded first, so a failure
+  // inside it can be told from a flow that never got that far.
   bool raiseOnAuthorize = false;
   bool confirm = true;
   // What the password dialog gives back; an empty optional means the citizen cancelled it.
   std::optional<QString> password = QStringLiteral("correct horse");
   QStringList checked;
+  // The site named in each question put to the citizen, in order: the one that confirms the site
+  // and the one that asks for its password.
   QStringList confirmedDomains;
+  QStringList passwordDomains;
   struct Authorized {
     QString password, domain, sessionId;
   };
@@ -160,10 +163,10 @@
     };
     s.authorizePairing = [this](QString password, QString domain,
                                 QString sessionId) -> QCoro::Task<Json> {
+      authorized.push_back({password, domain, sessionId});
       // Thrown inside a coroutine, the exception is stored in the task and comes out where the
       // logic awaits it, just as a real failure of the call would.
       if (raiseOnAuthorize) throw std::runtime_error("KEY_LOCKED");
-      authorized.push_back({password, domain, sessionId});
       co_return authorize;
     };
     return s;
@@ -176,9 +179,11 @@
       confirmedDomains << domain;
       co_return confirm;
     };
-    // The domain passed in is ignored here; the page's own sheet, which shows it, has its own test
-    // below.
-    d.password = [this](QString) -> QCoro::Task<std::optional<QString>> { co_return password; };
+    // The page's own sheet, which shows the domain, has its own test below.
+    d.password = [this](QString domain) -> QCoro::Task<std::optional<QString>> {
+      passwordDomains << domain;
+      co_return password;
+    };
     d.showError = [this](QString message) { errors << message; };
     return d;
   }
@@ -241,6 +246,9 @@
   // The site put to the citizen is the platform_domain of the check's answer; nothing about the
   // site was typed in.
   EXPECT_EQ(script.confirmedDomains, QStringList{"demo.example"});
+  // The password question has to name that same site; otherwise the citizen would choose a password
+  // under another name than the one just confirmed.
+  EXPECT_EQ(script.passwordDomains, QStringList{"demo.example"});
   // ASSERT stops the test here if nothing was sent, because the lines below index the first entry.
   ASSERT_EQ(script.authorized.size(), 1u);
   EXPECT_EQ(script.authorized[0].password, "correct horse");
@@ -253,15 +261,17 @@
 }
 
 TEST_F(PairingTest, FailuresEndInTheErrorBoxAndDialogAndCancelsSendNothing) {
+  // The steps of the flow in the order they are taken, so that a later one compares greater.
+  enum class Step { check, confirm, password, authorize };
   struct Case {
     const char* what;
     // Changes the successful script into the failing one; what it leaves alone still succeeds, so
     // each case fails at one point.
     std::function<void(PairingScript&)> setUp;
     QString error;  // empty: ends silently
-    // Whether an authorize call was recorded. A refusal by the node counts as sent, a throw does
-    // not.
-    bool authorized;
+    // The last step the flow takes. A cancelled question was still put, and an authorize call that
+    // is refused or throws was still made.
+    Step last;
   };
   // The cases follow the flow in order: the check fails or lacks a field, a dialog is cancelled,
   // the authorization is refused or throws. A missing or empty domain or session id stops the flow
@@ -269,30 +279,30 @@
   // and comes out as "Key locked" in the general sentence.
   const std::vector<Case> cases{
       {"no node to ask", [](PairingScript& s) { s.check.reset(); },
-       "Something went wrong (Unknown error). Try again.", false},
+       "Something went wrong (Unknown error). Try again.", Step::check},
       {"refused check",
        [](PairingScript& s) {
          s.check = Json{{"success", false}, {"error", "PAIRING_CODE_EXPIRED"}};
        },
-       "This code has expired. Get a fresh one from the website.", false},
+       "This code has expired. Get a fresh one from the website.", Step::check},
       {"no domain", [](PairingScript& s) { (*s.check)["platform_domain"] = ""; },
-       "Could not read platform details from relay.", false},
+       "Could not read platform details from relay.", Step::check},
       {"no session", [](PairingScript& s) { s.check->erase("session_id"); },
-       "Could not read platform details from relay.", false},
-      {"confirmation cancelled", [](PairingScript& s) { s.confirm = false; }, "", false},
-      {"password cancelled", [](PairingScript& s) { s.password.reset(); }, "", false},
+       "Could not read platform details from relay.", Step::check},
+      {"confirmation cancelled", [](PairingScript& s) { s.confirm = false; }, "", Step::confirm},
+      {"password cancelled", [](PairingScript& s) { s.password.reset(); }, "", Step::password},
       {"already linked",
        [](PairingScript& s) {
          s.authorize = Json{{"success", false}, {"error", "ALREADY_LINKED"}};
        },
-       SitePairingLogic::errorMessageFor("ALREADY_LINKED"), true},
+       SitePairingLogic::errorMessageFor("ALREADY_LINKED"), Step::authorize},
       {"refusal without a code",
        [](PairingScript& s) {
          s.authorize = Json{{"success", false}};
        },
-       "Something went wrong (Unknown error). Try again.", true},
+       "Something went wrong (Unknown error). Try again.", Step::authorize},
       {"a locked key raises", [](PairingScript& s) { s.raiseOnAuthorize = true; },
-       "Something went wrong (Key locked). Try again.", false},
+       "Something went wrong (Key locked). Try again.", Step::authorize},
   };
   for (const Case& c : cases) {
     // Script and logic are new for each case, so no error, digit or recorded call is left over
@@ -311,11 +321,40 @@
     // The dialog must get exactly the text kept in error(), once. For a cancelled dialog the
     // expected list is empty, so an empty message sent to the dialog would fail as well.
     EXPECT_EQ(script.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error}) << c.what;
-    EXPECT_EQ(script.authorized.size(), c.authorized ? 1u : 0u) << c.what;
+    // Each question is put once if the flow got to it and not at all if it ended earlier; the same
+    // holds for the authorize call.
+    const QStringList named{"demo.example"};
+    EXPECT_EQ(script.confirmedDomains, c.last >= Step::confirm ? named : QStringList()) << c.what;
+    EXPECT_EQ(script.passwordDomains, c.last >= Step::password ? named : QStringList()) << c.what;
+    EXPECT_EQ(script.authorized.size(), c.last >= Step::authorize ? 1u : 0u) << c.what;
     // Keeping the digits lets the citizen try again after a failure or a cancel without typing the
     // code anew.
     EXPECT_EQ(logic.pairingCode(), "123456") << c.what << ": the digits stay";
   }
+}
+
+TEST_F(PairingTest, AfterALockedKeyTheNextContinueStartsFromTheCheckAgain) {
+  PairingScript script;
+  script.raiseOnAuthorize = true;
+  SitePairingLogic logic(script.services());
+  logic.setDialogs(script.dialogs());
+  QStringList linked;
+  QObject::connect(&logic, &SitePairingLogic::linked, [&](const QString& d) { linked << d; });
+  logic.onDigitChanged(0, "123456");
+  runTask(logic.onContinue());
+  EXPECT_EQ(script.authorized.size(), 1u);
+  EXPECT_TRUE(linked.isEmpty());
+
+  // The same digits, with the key open this time: the code is checked anew and both questions are
+  // put again before the second authorize call.
+  script.raiseOnAuthorize = false;
+  runTask(logic.onContinue());
+  EXPECT_EQ(script.checked, (QStringList{"123456", "123456"}));
+  EXPECT_EQ(script.confirmedDomains, (QStringList{"demo.example", "demo.example"}));
+  EXPECT_EQ(script.passwordDomains, (QStringList{"demo.example", "demo.example"}));
+  ASSERT_EQ(script.authorized.size(), 2u);
+  EXPECT_EQ(script.authorized[1].sessionId, "S-1");
+  EXPECT_EQ(linked, QStringList{"demo.example"});
 }
 
 TEST_F(PairingTest, PasswordRules) {
